The form exchange states what kind of number a field holds in separate, unconnected places: the formatter when the settings are shown, and the reader and the rejection message when they are read back. Nothing ties the three together, so a field could be shown as one kind and read or rejected as another, and the code would still compile. We want each kind of number described once, with showing and reading both relying on that description and a mismatch with the setting's type failing to compile. Texts, messages, field order and stored values must stay as they are.

The exchange handles five numeric fields: Kbps, PartCount, PartSize, Minutes and FileSize. `WriteFormTo` picks a formatter for each one, and `ReadFormFrom` picks a reader and a `MessageId` for the same field. So the fact that a rate is a real is written as `FormatReal` in one function and as `ReadReal` plus `MessageId::EnterNumber` in the other. All the present pairings are right, so this is not a wrong result to correct. The weakness is that the code relies on whoever touches a field getting three separate choices to agree.

The compiler helps with only one of those choices. `ReadNumber` passes `value` by reference to the reader, so a reader for a different number type is refused. The message is just a `MessageId`, so `EnterNumber` beside `ReadSigned` compiles. The write side is weaker still, because the formatters take their argument by value and C++ converts arithmetic types implicitly. If someone wrote `FormatSigned(s.m_qwSourceLength)`, it would be accepted, at best with a warning, and a length of 5000000000 would come out as 705032704 after the narrowing to 32 bits.

I want one small description per kind of number, holding its formatter, its reader and its rejection message. A `NumberKind<Value>` struct with two function pointers and a `MessageId` is enough, with the constants `kReal`, `kSigned` and `kUnsigned`. `ShowNumber` and `ReadNumber` both take a kind and a value. `Value` is deduced from both arguments, so using `kSigned` with the 64-bit length gives conflicting deductions and does not compile, in either direction. The message can no longer be chosen separately from the reader, because it comes with the kind.

I considered selecting the description from the setting's type alone, through a specialised traits template. That would drop the kind from the calls, but it takes more scaffolding for three types, and it hides at the call which rules apply. I also considered a single list of fields walked by both a writer and a reader. The rate has an extra range test in the middle of the reading order, and the paths and radio groups do not fail at all, so such a list would need special cases that the two plain functions do not. Naming the kind at the call keeps both functions readable from top to bottom.

Results stay the same for every input, because the same functions are called with the same arguments. With `m_qwSourceLength` at 5000000000, the present lines pass `FormatUnsigned` of it to `ShowText`, which gives "5000000000", and `ShowNumber` with `kUnsigned` does the same. If the PartCount control holds "2.5", `ReadSigned` converts the "2", finds ".5" left over and rejects the text. The user gets the `EnterInteger` message now, and `kSigned` carries that same message. In both cases `m_nPartCount` keeps its previous value.

The order of reading needs care, since a failure must leave the later fields alone. The rate keeps its own `if`, followed by the range test that runs after the value is stored. The other four stay joined by `&&` in the order PartCount, PartSize, Minutes, FileSize, so the first rejection still stops the rest. On the write side the numbers still go through `ShowText`, which keeps the caret and selection when a short text is unchanged.

There is little to worry about at run time. The string returned by `GetText` is a temporary, but it lives until the end of the full expression that calls the reader, as it does today. The kinds are `constexpr` and every member is initialised, so no pointer can be null. The two public signatures do not change, and both the dialog and the table form call them with their own settings, so neither needs any adjustment.

No new behaviour needs a test, but the existing promises are worth pinning down. For each numeric field, a bad text should yield that field's message and leave its value alone, and a source length above 32 bits should survive being shown and read back. The type check itself is enforced by compilation, so a run-time test cannot exercise it.

@@ -15,12 +15,33 @@
     }
 }
 
+// One kind of number: how the form shows it, how it reads it and what a rejection says.
+template <typename Value>
+struct NumberKind {
+    std::string (*format)(Value value);
+    ReadStatus (*read)(std::string_view text, Value& out);
+    MessageId rejection;
+};
+
+constexpr NumberKind<double> kReal{FormatReal, ReadReal, MessageId::EnterNumber};
+constexpr NumberKind<std::int32_t> kSigned{FormatSigned, ReadSigned,
+                                           MessageId::EnterInteger};
+constexpr NumberKind<std::uint64_t> kUnsigned{FormatUnsigned, ReadUnsigned,
+                                              MessageId::EnterPositiveInteger};
+
+// Shows one numeric field. The value must have exactly the type of the kind.
+template <typename Value>
+void ShowNumber(FormControls& controls, FormField field, const NumberKind<Value>& kind,
+                Value value) {
+    ShowText(controls, field, kind.format(value));
+}
+
 // Reads one numeric field; on a rejection the field is reported and keeps its value.
-template <typename Value, typename Reader>
-bool ReadNumber(FormControls& controls, FormField field, Reader read, Value& value,
-                MessageId message) {
-    if (read(controls.GetText(field), value) == ReadStatus::Ok) return true;
-    controls.RejectField(field, MessageOf(message));
+template <typename Value>
+bool ReadNumber(FormControls& controls, FormField field, const NumberKind<Value>& kind,
+                Value& value) {
+    if (kind.read(controls.GetText(field), value) == ReadStatus::Ok) return true;
+    controls.RejectField(field, MessageOf(kind.rejection));
     return false;
 }
 
@@ -31,11 +52,11 @@
     ShowText(controls, FormField::DestPath, s.m_strDestPath);
     controls.SetCheckedPosition(FormField::Mode, s.m_nMode);
     controls.SetCheckedPosition(FormField::Unit, s.m_nUnit);
-    ShowText(controls, FormField::Kbps, FormatReal(s.m_dKbps));
-    ShowText(controls, FormField::PartCount, FormatSigned(s.m_nPartCount));
-    ShowText(controls, FormField::PartSize, FormatReal(s.m_dPartSize));
-    ShowText(controls, FormField::Minutes, FormatReal(s.m_dMinutes));
-    ShowText(controls, FormField::FileSize, FormatUnsigned(s.m_qwSourceLength));
+    ShowNumber(controls, FormField::Kbps, kReal, s.m_dKbps);
+    ShowNumber(controls, FormField::PartCount, kSigned, s.m_nPartCount);
+    ShowNumber(controls, FormField::PartSize, kReal, s.m_dPartSize);
+    ShowNumber(controls, FormField::Minutes, kReal, s.m_dMinutes);
+    ShowNumber(controls, FormField::FileSize, kUnsigned, s.m_qwSourceLength);
 }
 
 bool ReadFormFrom(FormControls& controls, SplitSettings& s) {
@@ -46,7 +67,7 @@
     s.m_nMode = static_cast<SplitMode>(controls.GetCheckedPosition(FormField::Mode));
     s.m_nUnit = static_cast<SizeUnit>(controls.GetCheckedPosition(FormField::Unit));
 
-    if (!ReadNumber(controls, FormField::Kbps, ReadReal, s.m_dKbps, MessageId::EnterNumber)) {
+    if (!ReadNumber(controls, FormField::Kbps, kReal, s.m_dKbps)) {
         return false;
     }
     // The rate is stored before its range is tested, so it keeps an out-of-range value.
@@ -54,14 +75,10 @@
         controls.RejectField(FormField::Kbps, RateRangeMessage());
         return false;
     }
-    return ReadNumber(controls, FormField::PartCount, ReadSigned, s.m_nPartCount,
-                      MessageId::EnterInteger) &&
-           ReadNumber(controls, FormField::PartSize, ReadReal, s.m_dPartSize,
-                      MessageId::EnterNumber) &&
-           ReadNumber(controls, FormField::Minutes, ReadReal, s.m_dMinutes,
-                      MessageId::EnterNumber) &&
-           ReadNumber(controls, FormField::FileSize, ReadUnsigned, s.m_qwSourceLength,
-                      MessageId::EnterPositiveInteger);
+    return ReadNumber(controls, FormField::PartCount, kSigned, s.m_nPartCount) &&
+           ReadNumber(controls, FormField::PartSize, kReal, s.m_dPartSize) &&
+           ReadNumber(controls, FormField::Minutes, kReal, s.m_dMinutes) &&
+           ReadNumber(controls, FormField::FileSize, kUnsigned, s.m_qwSourceLength);
 }
 
 }  // namespace tessaron
